The entry-field tests cannot always tell a refused key from a key that ended typing. Both are recorded as "=" when the field is not redrawn, so a first digit that wrongly ends the entry passes as refused. The check on refused characters also stops after five digits, although range 3 takes eight, and it never looks at where the next digit lands. Please make the record distinguish the two outcomes, have the first-digit, refused-character, carriage-return and backspace tests notice an entry that ends wrongly, and cover refused characters at every position of each range.

The weakness starts in `typeKeys`. It records a key with `outcome.field.value_or("=")`, and `outcome.ended` goes only into `result.ended`. The contract of `EntryTyping::Outcome` says that an empty `field` means one of two things: the key was refused, or it ended typing. The record folds both into "=", and the comment above `Typed` describes that value as "nothing changed", which is wrong for a key that has just closed the entry.

The first-digit test shows the consequence. Range 2 must refuse 7, 8 and 9 as a first digit. Suppose `type('7')` returned an empty `field` with `ended` set to true. Today `shown[0]` is "=" and the refusal check passes, even though the user's entry is over. If the record takes `ended` into account, the same outcome becomes "done" and the comparison with "=" fails. A correct refusal still gives "=", so the expectation itself can stay as it is.

I considered leaving the record alone and checking `ended` next to each comparison with "=". That would work, but every future test would have to remember the second check, and the ambiguity would remain in the helper that creates it. Choosing between "done" and "=" inside the `value_or` argument fixes it at the source. I do not want to reuse "ended" for this, because that word already marks keys left over after typing is finished, and the key that finishes it is a different event.

A distinct value has one side effect to handle. The accepted digits are checked with `EXPECT_NE` against "=", and a digit that wrongly ended typing without a redraw would now be "done" and slip through that comparison, where today it fails. So the accepted loop also has to require that `ended` is false. This closes a second gap as well: a first digit that draws its text and ends the entry passes today, because only the text is compared.

The check that any digit is taken in second place has a similar hole. It types "0" followed by the digit and requires that `shown[1]` is not "=". If the "0" ended typing, the second key would be recorded as "ended", which also differs from "=", and the check would pass although the digit was never typed. Requiring `ended` to be false after both keys rules that out. Two digits do not fill an entry in any range, so this holds for the program as it stands.

The refused-character test promises any position but does not deliver it for range 3. Its loop runs `typedFirst` from 0 to 5 for all three ranges, because a sixth digit would end the entry in ranges 1 and 2. Range 3 ends only with its eighth digit, so the positions after six and seven digits are never tried. One shared bound cannot serve both lengths. Giving each range its own digits does: "10000" for ranges 1 and 2, and "1000000" for range 3, each one digit short of a full entry, with the loop running up to and including that length.

I prefer these literal entries to a length computed from `firstPosition` and `endPosition` in the range table. A test that takes its bounds from the table would follow a wrong table silently, while the literals state how many digits a user can type. They all start with 1, which every range accepts as a first digit, so the prefix itself is never refused.

The same test compares the slots before and after the refused key, but the slots do not reveal the typing position. A refused key that advanced the position without writing anything would pass. Typing one more digit exposes it. For range 3, "1000000" followed by a slash and then 1 must give the same last text as "1000000" followed by 1, which is "1000.000.1", along with the same slots and the same `ended` value. With a skipped position the digit would go elsewhere, or the entry would be over before the digit arrived. I also want the failure message to include the prefix, since the character code alone does not say at which position the check failed.

The carriage-return expectation has to change with the record, from "=" to "done". As a single statement it is satisfied today by a refused carriage return, and it covers range 1 only. It makes sense to state it for all three ranges, both on an empty entry and after one digit, because `Outcome` describes ending typing as leaving the field alone in either case.

The backspace rows compare only `shown`, so a last key that draws the right text but also ends typing goes unnoticed. None of those rows fills its entry or contains a carriage return, so `ended` must be false for each of them. Finally, the comment above `Typed` should say that a last digit which ends typing is still recorded by its text, because in that case `ended` remains the only sign.

@@ -13,8 +13,9 @@
 namespace {
 
 // Types the keys and records what the field shows after each one: the drawn text, "" for a
-// blanked field, or "=" when nothing changed. Keys left over once typing has ended are
-// recorded as "ended", so `shown` always holds one entry per key.
+// blanked field, "=" when the key was refused, or "done" when it ended typing without a redraw.
+// Keys left over once typing has ended are recorded as "ended", so `shown` always holds one entry
+// per key. A last digit that ends typing is recorded by its text; only `ended` tells it apart.
 struct Typed {
     std::vector<std::string> shown;
     // The slots as the last key left them, before any converter translation.
@@ -34,8 +35,9 @@
         }
         const EntryTyping::Outcome outcome = typing.type(k);
         // An empty optional means nothing was redrawn, while an empty string means the field was
-        // blanked; "=" keeps the two apart in the record.
-        result.shown.push_back(outcome.field.value_or("="));
+        // blanked. A refused key and a carriage return both leave the field as it is, so `ended`
+        // decides between "=" and "done".
+        result.shown.push_back(outcome.field.value_or(outcome.ended ? "done" : "="));
         result.ended = outcome.ended;
     }
     result.digits = typing.digits();
@@ -86,12 +88,16 @@
         // Every digit gets an entry of its own, because the limit holds only at the first
         // position.
         for (char d : c.accepted) {
-            EXPECT_NE(typeKeys(c.range, std::string(1, d)).shown[0], "=") << d;
+            const Typed typed = typeKeys(c.range, std::string(1, d));
+            EXPECT_NE(typed.shown[0], "=") << d;
+            EXPECT_FALSE(typed.ended) << d;
         }
         for (char d : c.refused) {
             EXPECT_EQ(typeKeys(c.range, std::string(1, d)).shown[0], "=") << d;
-            // Any digit is taken after the first.
-            EXPECT_NE(typeKeys(c.range, std::string("0") + d).shown[1], "=") << d;
+            // Any digit is taken after the first, and two digits never fill an entry.
+            const Typed second = typeKeys(c.range, std::string("0") + d);
+            EXPECT_NE(second.shown[1], "=") << d;
+            EXPECT_FALSE(second.ended) << d;
         }
     }
 }
@@ -101,17 +107,30 @@
     // are absent because they do act on the entry. The NUL is appended separately, with an
     // explicit count of one.
     const std::string refused = std::string("\x1b /:aZ\x7f\x01\xff", 9) + std::string(1, '\0');
-    for (FrequencyRange range : {FrequencyRange::One, FrequencyRange::Two, FrequencyRange::Three}) {
-        // At most five digits go first: a sixth would end the entry in ranges 1 and 2, and the
-        // refused key would then be recorded as "ended" instead of "=". The prefix starts with 1,
-        // which all three ranges take as a first digit.
-        for (std::size_t typedFirst = 0; typedFirst < 6; ++typedFirst) {
-            const std::string prefix = std::string("100000").substr(0, typedFirst);
-            const Typed before = typeKeys(range, prefix);
+    struct Case {
+        FrequencyRange range;
+        std::string digits;
+    };
+    // Each entry lacks only its last digit, so the refused key meets every position of the range
+    // while typing is still going on. The entries start with 1, which all three ranges take as a
+    // first digit.
+    for (const Case& c :
+         {Case{FrequencyRange::One, "10000"}, Case{FrequencyRange::Two, "10000"},
+          Case{FrequencyRange::Three, "1000000"}}) {
+        for (std::size_t typedFirst = 0; typedFirst <= c.digits.size(); ++typedFirst) {
+            const std::string prefix = c.digits.substr(0, typedFirst);
+            const Typed before = typeKeys(c.range, prefix);
+            const Typed next = typeKeys(c.range, prefix + '1');
             for (char r : refused) {
-                const Typed after = typeKeys(range, prefix + r);
-                EXPECT_EQ(after.shown.back(), "=") << int(r);
-                EXPECT_EQ(after.digits.slots, before.digits.slots) << int(r);
+                const Typed after = typeKeys(c.range, prefix + r);
+                EXPECT_EQ(after.shown.back(), "=") << int(r) << " after " << prefix;
+                EXPECT_EQ(after.digits.slots, before.digits.slots) << int(r) << " after " << prefix;
+                // The slots do not show the position, so one more digit has to land where it
+                // does without the refused key.
+                const Typed resumed = typeKeys(c.range, prefix + r + '1');
+                EXPECT_EQ(resumed.shown.back(), next.shown.back()) << int(r) << " after " << prefix;
+                EXPECT_EQ(resumed.digits.slots, next.digits.slots) << int(r) << " after " << prefix;
+                EXPECT_EQ(resumed.ended, next.ended) << int(r) << " after " << prefix;
             }
         }
     }
@@ -138,8 +157,11 @@
         EXPECT_EQ(slots(typed.digits, rangeConfig(c.range).entry.firstPosition), c.slotsFromFirst)
             << c.keys;
     }
-    // A carriage return is not drawn.
-    EXPECT_EQ(typeKeys(FrequencyRange::One, "\r").shown, std::vector<std::string>{"="});
+    // A carriage return ends typing without being drawn, on an empty entry and after a digit.
+    for (FrequencyRange range : {FrequencyRange::One, FrequencyRange::Two, FrequencyRange::Three}) {
+        EXPECT_EQ(typeKeys(range, "\r").shown, std::vector<std::string>{"done"}) << int(range);
+        EXPECT_EQ(typeKeys(range, "1\r").shown.back(), "done") << int(range);
+    }
 }
 
 TEST(EntryField, Backspace) {
@@ -167,7 +189,10 @@
         {FrequencyRange::Three, "1\b5", {"1   .", "    .", "="}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typeKeys(c.range, c.keys).shown, c.shown) << c.keys;
+        const Typed typed = typeKeys(c.range, c.keys);
+        EXPECT_EQ(typed.shown, c.shown) << c.keys;
+        // No row fills its entry, so typing must still be going on.
+        EXPECT_FALSE(typed.ended) << c.keys;
     }
     // Range 2's backspace before any digit leaves a blank in slot 1 alone.
     const Typed typed = typeKeys(FrequencyRange::Two, "\b142345");
